A page call can carry only one value per header. If a page posts a header as a list of strings, such as "accept" with two media types, the whole call is refused with "header accept is not text", so the page has to join the values itself. Please accept a non-empty list of strings as a header value and hand it on as one comma-separated text, in the order given. If an entry in the list is not text, the error should say which one. Plain string headers must keep working as they do, and other non-text values, including an empty list, must still be refused with today's message.

The loop over `headers->items()` in `parse_page_call` knows one shape for a header value. Anything that fails `is_string()` returns an `Error` at once, and anything that passes goes into `call.headers` unchanged. A list of strings is therefore treated exactly like a number or `null`, although its content is perfectly usable.

This matters because `headers` has to be a JSON object, and an object has no good way to repeat a key. When a name is written twice, the parser keeps a single value, so repetition is lost before this loop runs. A list under one name is the natural JSON spelling for a header with several values, and page code probably holds such values in an array already. Refusing it pushes the joining onto every page that needs it.

HTTP defines a combined form for list-style headers, which is the values in order, separated by a comma. I can use that form and still pass one `std::string` to `call.headers.emplace`, as happens now. The alternative is to emplace each value separately under the same name. That depends on how the container treats equal keys, and if it keeps one entry per name, every value after the first would vanish silently. It would also require whatever reads the headers to expect several entries. Joining avoids both questions.

Take `{"accept":["text/html","text/plain"]}` as the headers. Today the first check fails on the array and the call ends with "header accept is not text". With the new code the list passes, and `call.headers` receives `accept` with the text "text/html, text/plain". For `{"accept":"text/html"}` the result is "text/html" both before and after, because a string takes the first branch and is stored exactly as it is now.

A bad entry inside a list deserves a more precise message than a bad header as a whole. For `{"accept":["text/html",5]}` today's answer is again "header accept is not text", which would mislead once lists are legal, since the header's shape is fine and only one entry is wrong. The new answer is "header accept[1] is not text". The index counts from zero, as the page's own JavaScript would write it. A nested list counts as a non-text entry too, so only one level is accepted.

The empty list needs a decision. It could mean an empty header or no header at all, and either reading would be a guess. I keep refusing it with "header accept is not text", which is also what it gets today. An empty string inside a list is different, because it is still text. The separator therefore has to depend on the entry's position, not on whether the joined text is still empty. With the second test, `["","b"]` would give "b" and lose an entry, while the position test gives ", b".

I split the list work into two small helpers in the unnamed namespace, one that finds the first entry that is not text and one that joins. The search runs first, so the joining step can call `get_ref<const std::string&>()` without checking each type again. That order is important: `get_ref` on a value of another type is an error in the JSON library, whereas this function reports bad input through its `Result`. I also want a short comment above `parse_page_call` that states the accepted header shapes, because they are now more than the loop shows at a glance.

A test should pin down the two-value list and its order, a one-entry list that gives the bare value with no comma, and a list with an empty first string. It should also check the indexed message for a wrong entry and the unchanged message for a number and for an empty list. A plain string header that already contains a comma is worth one case as well, to show that strings pass through untouched.

@@ -11,6 +11,28 @@
 namespace kiv::platform::ipc {
 namespace {
 
+// Gives the position of the first entry in a JSON list that is not text, or nullopt when every
+// entry is.
+std::optional<std::size_t> first_non_text(const nlohmann::json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
+// Joins the values of one header in order, in the combined form HTTP has for repeated headers:
+// ["a", "b"] gives "a, b". Every entry must already be known to be text.
+std::string join_header_values(const nlohmann::json& list) {
+  std::string joined;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Goes by position, not by whether joined is still empty, so an empty first value keeps its
+    // place.
+    if (i > 0) joined += ", ";
+    joined += list[i].get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -18,6 +40,9 @@
 
 }  // namespace
 
+// A header's value is either text, taken as it stands, or a non-empty list of texts, which becomes
+// one comma-separated text: {"accept": ["text/html", "text/plain"]} gives the header accept the
+// value "text/html, text/plain".
 Result<PageCall> parse_page_call(std::string_view text) {
   // With exceptions turned off, malformed text gives a discarded value instead of a throw, which
   // the next line tests.
@@ -47,8 +72,16 @@
   if (const auto headers = message.find("headers"); headers != message.end()) {
     if (!headers->is_object()) return Error{"headers that are not an object"};
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return Error{"header " + name + " is not text"};
-      call.headers.emplace(name, value.get<std::string>());
+      if (value.is_string()) {
+        call.headers.emplace(name, value.get<std::string>());
+        continue;
+      }
+      // An empty list holds no value to hand on, so it is refused like a number or null.
+      if (!value.is_array() || value.empty()) return Error{"header " + name + " is not text"};
+      if (const auto bad = first_non_text(value)) {
+        return Error{"header " + name + "[" + std::to_string(*bad) + "] is not text"};
+      }
+      call.headers.emplace(name, join_header_values(value));
     }
   }
   return call;
